ABusyMachineStillNamesTheProcess takes for granted that its thread gets pinned to one CPU. If one of the affinity calls behind that fails, the test goes on without the crowding it is meant to check, or later hands back an affinity mask that was never read. The test should fail in that case and say which call failed and why, so that a pass really means a busy CPU.

The BusyCpu constructor asks sched_getcpu() for the current CPU, saves the thread's affinity in before, and pins the thread to that one CPU, so that the spinners started next inherit the same mask. It looks at none of the three results. The whole point of the test is that the looks through /proc compete for a single CPU, and that rests entirely on these calls.

Take sched_setaffinity failing with EPERM, as a restricted sandbox might make it. Under the present lines the constructor carries on, the spinners spread over whatever CPUs the process may use, and on a machine with many cores the five looks probably all succeed without meeting any contention. The test then passes without having tested its claim. Take sched_getaffinity failing with EINVAL instead, which happens when the kernel's CPU mask does not fit in cpu_set_t. Then before stays uninitialised, and the destructor passes those indeterminate bytes to sched_setaffinity. With the new lines, the first case leaves the text "sched_setaffinity: Operation not permitted" in the object and the second "sched_getaffinity: Invalid argument", and the test stops on that text before its first look.

A constructor cannot use gtest's ASSERT macros, because they return a void expression from the function. I therefore let BusyCpu keep the reason as a string that is empty when all went well, and the test asserts on it right after construction. That matches the way tarntest::otherUserUnavailable() reports, with an empty string for success and otherwise the reason. Throwing from the constructor would also fail the test, but it would be a less direct way to say the same thing. I prefer a failure to GTEST_SKIP here, because a skip would let a machine where the crowding never works go unnoticed. The price is that a machine which refuses the pinning now shows a failed test where it could pass before.

The destructor needs care, since it also runs when the constructor gave up early. A pinned flag, set only once both affinity calls have succeeded, decides whether there is a mask to restore, so an unread before is never used. In the early-return cases no spinner has been started, so there is nothing to join. If the restoring call itself fails, the thread would stay on one CPU for whatever runs after it in the process. I report that with ADD_FAILURE(), which is safe in a destructor because it does not return from the function.

On a machine where the calls succeed, the pinning, the spinners and the looks work as they do today, and the check on the number of processes named is untouched. The message is built from errno straight after the failing call, before anything else can overwrite it. I see no need for a separate test of the helper: the new assertion is itself the check that the busy CPU is real.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sched.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,11 +60,23 @@
 public:
     BusyCpu()
     {
+        const int cpu = ::sched_getcpu();
+        if (cpu < 0) {
+            noteFailure("sched_getcpu");
+            return;
+        }
+        if (::sched_getaffinity(0, sizeof before, &before) != 0) {
+            noteFailure("sched_getaffinity");
+            return;
+        }
         cpu_set_t one;
         CPU_ZERO(&one);
-        CPU_SET(sched_getcpu(), &one);
-        ::sched_getaffinity(0, sizeof before, &before);
-        ::sched_setaffinity(0, sizeof one, &one); // this thread and the spinners below
+        CPU_SET(cpu, &one);
+        if (::sched_setaffinity(0, sizeof one, &one) != 0) { // this thread and the spinners below
+            noteFailure("sched_setaffinity");
+            return;
+        }
+        pinned = true;
         for (int i = 0; i < 60; ++i)
             spinners.emplace_back([this] {
                 while (!done)
@@ -73,10 +88,19 @@
         done = true;
         for (std::thread &spinner : spinners)
             spinner.join();
-        ::sched_setaffinity(0, sizeof before, &before);
+        if (pinned && ::sched_setaffinity(0, sizeof before, &before) != 0) {
+            noteFailure("sched_setaffinity");
+            ADD_FAILURE() << "the thread stays on one CPU: " << failure;
+        }
     }
+    // Empty when the threads share one CPU; otherwise the call that failed and why.
+    const std::string &problem() const { return failure; }
 
 private:
+    void noteFailure(const char *call) { failure = std::string(call) + ": " + std::strerror(errno); }
+
+    std::string failure;
+    bool pinned = false; // before holds the affinity to go back to
     cpu_set_t before;
     std::atomic<bool> done{false};
     std::vector<std::thread> spinners;
@@ -95,6 +119,7 @@
     int named = 0;
     {
         const BusyCpu busy;
+        ASSERT_TRUE(busy.problem().empty()) << "no busy CPU to look from: " << busy.problem();
         for (int look = 0; look < 5; ++look) {
             UdpPortHolder::Holder found = socket;
             UdpPortHolder::findProcess(&found);
